Every entry is written with its deflated data, even when deflating made the file larger. Photos, videos, nested archives and very small files gain nothing from deflate and often grow by a few bytes, and whoever extracts the archive still has to inflate them.

When a file's own content is smaller than its deflated form, its entry should carry that content uncompressed, as a standard stored entry (method 0). Both the local header and the central directory must say so. Where deflating does not make the data larger, entries stay deflated as they are today.

Today the choice of method is not a choice at all. Both record templates set `method` to 8, which is deflate, and `add()` takes `compressedSize` from `task->packed->count` and writes `task->packed->data`. Nothing compares the deflated size with the size of the source, although `add()` has both numbers at hand: it fills `uncompressedSize` from `task->source->count` one line before it fills `compressedSize`.

Deflate adds framing of its own, so input with no redundancy comes out slightly larger than it went in. The library already expects this, since `CompressionBound` reserves more room than the source size. For such files the archive pays twice: with extra bytes on disk and with an inflate pass on every read. The zip format has method 0 for this case, and the reading side has a decoder for it in `StoredCopy`, so a stored entry should be readable by this library as well as by ordinary zip tools. That the method table leads from 0 to that decoder is probable, and a round trip through the reader should confirm it.

I make the decision in `add()`, because that is the first point where the finished stream and the source are both available and nothing has been written yet. Deciding earlier, in the thread that deflates, would need a new marker on the task, and the comparison would gain nothing from it. A writing flag is another option, but a stored entry is chosen only when it is strictly smaller, so there is no trade-off for a caller to weigh. The constructor and its flags therefore stay as they are.

A small helper, `entryData()`, returns the stream to write and sets the method through a pointer. Keeping the two results together matters, because a header that says deflate in front of raw bytes makes an unreadable entry. `TFile` is a `BufStream` through its base class, so the source and the packed stream can be returned as the same type, and `add()` uses the result for the size and again for the final `put()`. The templates no longer set a method. The central record copies it from the local header next to the date and time, so the two records cannot disagree.

Take a 5-byte source whose deflated stream is 7 bytes. Under the present lines both records say method 8, compressed size 7 and uncompressed size 5, and 7 bytes of data follow. Under the new lines the method is 0, both sizes are 5, and the 5 source bytes follow. A 1000-byte text that deflates to 300 bytes gives method 8 and compressed size 300 before and after.

The boundaries follow from the strict comparison. At equal sizes the deflated stream is kept, so an entry changes only when it gets smaller. An empty source whose stream has any bytes becomes a stored entry with no data, and `put()` is then called with length 0, which the existing writes for an empty extra field probably rely on already. A task without a source cannot be compared, so it keeps its packed stream.

The CRC needs no change: the task's `crc` is computed over the source's content, which is the right value for either method. Lifetime is also safe, since `add()` frees the source and the packed data only after the entry is appended, so the chosen stream is valid for the whole write. One difference is that a mapped source is now read a second time while it is written, so a file changed between deflating and writing would no longer match its CRC. Deflating from a mapping probably has a similar window already, and I accept the longer one.

A test should pack a short incompressible file, a long repetitive one and an empty one, then read all three back. It should check that the first has method 0 and equal sizes in both the local header and the central record, that the second still has method 8, and that each entry decodes to its source with a matching CRC. Adding an entry after the stored one and reading it back also shows that the offsets account for the stored size.

@@ -23,7 +23,7 @@
     h.signature = ZIP_LOCAL_SIGNATURE;
     h.versionNeeded = 0;
     h.flags = ZIP_FLAG_UTF8;
-    h.method = 8;
+    // The method is left to add(), which knows what data the entry carries.
     return h;
 }
 
@@ -36,7 +36,7 @@
     r.versionMadeBy = 0x0A3F;
     r.versionNeeded = 20;
     r.flags = ZIP_FLAG_UTF8;
-    r.method = 8;
+    // The method is left to add(), which copies it from the local header.
     return r;
 }
 
@@ -62,6 +62,25 @@
 
 // What the 32-bit sizes and offsets of the records can hold.
 const unsigned long long kMaxOffset = 0xFFFFFFFFULL;
+
+// The compression methods an entry is written with.
+const unsigned short kMethodStored = 0;
+const unsigned short kMethodDeflated = 8;
+
+// The data a task's entry carries, its method in *method: the deflated stream, or the source's
+// own bytes where deflating made them grow, as it may with media files and nested archives.
+// A 5-byte source with a 7-byte stream is stored; at equal sizes the stream is kept. The result
+// belongs to the task and lives only as long as its source and packed data.
+const BufStream* entryData(const COMPRESSION_TASK* task, unsigned short* method)
+{
+    const TFile* source = task->source;
+    if (source && source->count < task->packed->count) {
+        *method = kMethodStored;
+        return source;
+    }
+    *method = kMethodDeflated;
+    return task->packed;
+}
 
 } // namespace
 
@@ -96,7 +115,10 @@
     ZIP_LOCAL_HEADER local = localTemplate();
     local.crc = task->crc;
     local.uncompressedSize = task->source ? unsigned(task->source->count) : 0;
-    local.compressedSize = unsigned(task->packed->count);
+    // The CRC above is of the source's content, so it holds for a stored entry as well as for a
+    // deflated one.
+    const BufStream* content = entryData(task, &local.method);
+    local.compressedSize = unsigned(content->count);
     GetDosDateTime(task->path, &local.date, &local.time);
     const char16_t* wname = entryName(task->path, m_namePrefix, m_flags, &m_name);
     m_extra.iEmpty();
@@ -113,6 +135,7 @@
     local.nameLength = static_cast<unsigned short>(m_name.count);
     local.extraLength = static_cast<unsigned short>(m_extra.count);
     ZIP_CENTRAL_RECORD record = centralTemplate();
+    record.method = local.method;
     record.date = local.date;
     record.time = local.time;
     record.crc = local.crc;
@@ -125,7 +148,7 @@
     // above.
     record.localHeaderOffset = unsigned(m_offset);
     if (!put(&local, sizeof local) || !put(m_name.data, m_name.count) || !put(m_extra.data, m_extra.count)
-        || !put(task->packed->data, task->packed->count))
+        || !put(content->data, content->count))
         return false;
     // Reached only when all four writes succeeded, so the directory never lists a partly written
     // entry.
